Looking up an archive entry fails when the wanted path is spelled with redundant parts. If an archive holds `sfx\hit.wav`, then `./sfx/hit.wav`, `/sfx/hit.wav` and `sfx//hit.wav` are all reported as absent, although they plainly mean that entry. Paths joined from a folder and a file name easily take these forms. Please let such a path find its entry when no entry has the name exactly as given: leading and repeated separators and `.` components should not matter. A name that is found today must keep giving the same entry, and a path with nothing left in it must find nothing.

`FindIndexedEntry` takes the wanted name exactly as it arrives. It hashes all of its bytes, starts at the slot that the hash selects in `byName`, and moves from slot to slot until `NamesDiffer` returns 0 or it reaches a free slot, which gives -1. Letter case and the choice of `\` or `/` are ignored, as the declared contract says, and `_` is folded together with both separators, but every other byte of the path counts. An extra separator or a leading `./` therefore makes a different name.

Take an archive whose only entry is `sfx\hit.wav`, which is 11 bytes long, and the wanted name `./sfx//hit.wav`, which is 14 bytes long. The present lookup hashes the 14 bytes, and no entry can equal them, so the result is -1. The extraction code passes its wanted name straight to this function, so the caller is told that the entry is absent.

The remedy is a second lookup with a simplified spelling, made only after the first one has missed. `PlainPath` goes through the path one component at a time. It leaves out each component that is empty or just `.`, together with the separator behind it, and copies the others with their own separator. For the example, `.` is dropped, `sfx/` is copied, the empty component between the two slashes is dropped, and `hit.wav` is copied. The result is `sfx/hit.wav`, 11 bytes, which matches the entry because the kind of separator is ignored, so the function returns 0, the number of that entry.

I considered simplifying every wanted name before a single lookup, which would be shorter. However, nothing guarantees that stored names are free of such parts. An entry stored as `./readme.txt` is found today by exactly that name, and simplifying first would lose it or select a separate `readme.txt` instead. Simplifying the stored names as well, inside the table, could make two entries collide that are distinct now, and the later one would become unreachable. Trying the given name first means that any name found today gives the same entry number, and the table itself needs no change.

Since the same probing is now needed twice, I move it into `LookUpName` in the unnamed namespace, next to the code that builds the table, with its behaviour intact. `FindIndexedEntry` keeps its signature and becomes the place that decides between the two spellings. The simplified path is a `std::string`, so its length needs no fixed limit in this function, and `<string>` joins the includes. The string is built only after a miss, so a successful first lookup does no extra work.

Some paths need care. `/` and `.` simplify to an empty string, and an entry with an empty name, if a damaged archive had one, must not answer for them, so an empty result returns -1. When nothing was left out, the second lookup would only repeat the first, so that case also returns -1 at once. A trailing separator stays, because it belongs to the component before it: `hit.wav/` still does not find `hit.wav`. Components of `..` are copied like any other name, since resolving them would raise the question of what a path that climbs above the archive's root should mean.

The one difference a caller can notice is that some paths that used to fail now succeed. The length limit on the path that a caller passes to the extraction is a separate matter and probably applies before this function is reached, so it would still count the path as written. It remains to be checked that the extraction selects its entry by the returned number and does not compare the wanted name again afterwards.

A test should extract one entry through its plain name, then through a leading `./`, a leading separator and a doubled separator, and expect the same bytes each time. It should also use an archive that holds both `./a.txt` and `a.txt` with different contents, and check that each name gives its own entry. Finally, `/`, `.`, `a.txt/` and a name that is absent in any spelling should all fail on that archive.

@@ -2,7 +2,10 @@
 // and a hash table finds the first entry of a name. The walk is the extraction's own
 // (ArchiveReadNextBlock), so an entry is indexed exactly when an extraction walking from the
 // start would reach it; the headers are read again from the stream when an entry is used.
+// A wanted name that no entry has is looked up once more as a plain path, without its redundant
+// separators and "." components.
 #include <cstring>
+#include <string>
 
 #include "ArchiveInternal.h"
 
@@ -30,6 +33,20 @@
   return 0;
 }
 
+// `path` without its empty and "." components, so without leading and repeated separators. The
+// others keep the separator behind them: a trailing one stays.
+std::string PlainPath(const char* path) {
+  std::string plain;
+  for (const char* part = path; *part != '\0';) {
+    const size_t length = std::strcspn(part, "\\/");
+    const size_t step = length + (part[length] != '\0' ? 1 : 0);
+    const bool redundant = length == 0 || (length == 1 && part[0] == '.');
+    if (!redundant) plain.append(part, step);
+    part += step;
+  }
+  return plain;
+}
+
 const uint8_t* NameOf(const ArchiveIndex& index, const ArchiveIndex::Entry& e) {
   return index.data + e.blockStart + kFileHeaderSize;
 }
@@ -54,6 +71,19 @@
   while (slots < 2 * index.entries.size()) slots *= 2;  // at most half full
   index.byName.assign(slots, 0);
   for (uint32_t n = 0; n < index.entries.size(); ++n) AddToNameTable(index, n);
+}
+
+// The entry that the name table holds for `wanted` as it is spelled, or -1.
+int32_t LookUpName(const ArchiveIndex& index, const char* wanted) {
+  const auto* name = reinterpret_cast<const uint8_t*>(wanted);
+  const uint32_t length = uint32_t(std::strlen(wanted));
+  const uint32_t mask = uint32_t(index.byName.size() - 1);
+  for (uint32_t slot = FoldedNameHash(name, length) & mask;; slot = (slot + 1) & mask) {
+    uint32_t held = index.byName[slot];
+    if (held == 0) return -1;
+    const ArchiveIndex::Entry& e = index.entries[held - 1];
+    if (NamesDiffer(name, length, NameOf(index, e), e.nameLength) == 0) return int32_t(held - 1);
+  }
 }
 
 // The walk of every extraction before the index: marker, main header, then block after block
@@ -93,15 +123,11 @@
 }
 
 int32_t FindIndexedEntry(const ArchiveIndex& index, const char* wanted) {
-  const auto* name = reinterpret_cast<const uint8_t*>(wanted);
-  const uint32_t length = uint32_t(std::strlen(wanted));
-  const uint32_t mask = uint32_t(index.byName.size() - 1);
-  for (uint32_t slot = FoldedNameHash(name, length) & mask;; slot = (slot + 1) & mask) {
-    uint32_t held = index.byName[slot];
-    if (held == 0) return -1;
-    const ArchiveIndex::Entry& e = index.entries[held - 1];
-    if (NamesDiffer(name, length, NameOf(index, e), e.nameLength) == 0) return int32_t(held - 1);
-  }
+  const int32_t asGiven = LookUpName(index, wanted);
+  if (asGiven >= 0) return asGiven;
+  const std::string plain = PlainPath(wanted);
+  if (plain.empty() || plain == wanted) return -1;  // names nothing, or was just looked up
+  return LookUpName(index, plain.c_str());
 }
 
 int ReadIndexedEntry(const ArchiveIndex& index, uint32_t entry) {
